The table list of an ODBC database can contain entries the operator cannot use. A listing row that gives no table name becomes a blank entry, and tables with the same name in two schemas appear as identical entries that nothing tells apart. Each offered name should be non-empty and appear once, at the position where the database first lists it, so that every entry is a distinct choice.

For every row of the listing, `tableNames` asks `isListedTable` about the type and the name, and `isLeftOutOfTableList` about the catalog and the schema. If both agree, it appends a copy of `name.text`. It never looks at `name.isNull`, nor at what `names` already holds. `isListedTable` is documented to check that the type is exactly "TABLE", "VIEW" or "PASS-THROUGH" and to exclude two Access module names, so an empty name with type "TABLE" passes it. The schema takes part in the filter but is then dropped, which is how two different tables end up as the same text.

Two inputs show the effect. On PostgreSQL, take a "TABLE" row for `clients` in schema `vendes` and another for `clients` in schema `arxiu`. The present lines return `clients` twice, and the new lines return it once. For a "TABLE" row whose name is NULL, the present lines append whatever text `read` leaves in the value, probably an empty string. The new lines append nothing, because the row identifies no table that a query could use.

Qualifying the repeated names with their schema would keep both tables, but it changes what an entry means. The returned strings are plain table names, and the rest of the program probably puts delimiters around the whole string, so `arxiu.clients` would become one wrong identifier. An unqualified name reaches only the table that the server resolves it to, so a second identical entry gives the operator no additional choice. Changing `isListedTable` is not the right way either: it judges one row from its type and name, and it cannot know which names came earlier.

I therefore put the decision in a small local function, `appendTableName`, which takes the `TextValue` and the list. It tests `isNull` as well as an empty text, so the result does not depend on what a driver leaves in the buffer for NULL. The first occurrence stays where it is, which respects the promise of `RecipientDatabase` to keep the database's order. The comparison is exact, because PostgreSQL can hold both `Clients` and `clients` as separate tables, and a name made of blanks is also kept, since a quoted identifier may be one. A linear `contains` is enough for a list that a person chooses from, and a second container would only have to be kept in step with it. The copy through `QStringView` moves into the function with its comment, so the list still does not hold the read buffer.

The two existing filters still run first, with the same arguments, so a name that they reject never counts as already offered. A test should pin down that same-named tables in two schemas give one entry at the first position, that names differing only in case both stay, and that a row with a NULL or empty name adds nothing while the rows after it are still listed.

@@ -4,6 +4,28 @@
 #include "odbc_statement.h"
 
 namespace tramelo {
+
+namespace {
+
+// Adds the name of a listed table to the names offered to the operator,
+// unless it would make an entry of no use:
+// - a row without a name (NULL or empty) designates no table;
+// - a name is offered without its schema, so tables of the same name in
+//   several schemas could not be told apart: the name is offered once, where
+//   the listing first gives it.
+// Names that differ only in letter case are different names, as they may be
+// for the server.
+void appendTableName(const TextValue &name, QStringList &names)
+{
+    if (name.isNull || name.text.isEmpty())
+        return;
+    if (names.contains(name.text))
+        return;
+    // A copy of the text alone, not of the read buffer around it.
+    names.append(QStringView(name.text).toString());
+}
+
+} // namespace
 
 std::unique_ptr<OdbcDatabase> OdbcDatabase::open(const QString &connectString, std::chrono::seconds queryTimeLimit,
                                                  QString &error)
@@ -76,10 +98,9 @@
             error = listing->errorText();
             return std::nullopt;
         }
-        // A copy of the text alone, not of the read buffer around it.
         if (isListedTable(type.text, name.text)
             && !isLeftOutOfTableList(kind, catalog.text, schema.text, connectionCatalog))
-            names.append(QStringView(name.text).toString());
+            appendTableName(name, names);
     }
 }
 
